The accessibility tests promise that the press action of a control does what a click does, but for tab items they only look at which item ends up selected. A press that changed the selection without telling the bar's delegate would pass, and so would an old tab still announced as selected. The screen walk also succeeds when it finds no control to read at all. I want the tests to hold a pressed tab to the same outcome as a tapped one, to check that a retitled tab is read by its new title, and to fail when the whole walk reads nothing.

The opening comment of this file makes two promises: controls answer with a role and a name, and their press action does what a click does. The first is covered by walking the screens. The second rests on a single tab item of the home bar, and the checks after its press are only that the item's own state reads selected and that the bar's selectedItem() is that item.

That is weaker than a click. A tap on a tab bar item selects it and also tells the delegate, which is how the home screen learns that it has to show another page. TabBar offers setSelectedItem() as well, which selects without telling the delegate. If the press action were ever wired to that call, a screen reader user would hear the tab become selected while the page stayed where it was.

Take a bar with items One, Two and Three and a press on Two wired in that wrong way. Under the present checks, state().selected is true and selectedItem() is Two, so everything passes. With a delegate that records what it hears, the recorded list is empty where a tap gives a list holding Two, so the comparison fails. That difference is what I want the test to see.

The present test also never looks at the other tabs after the press. If the earlier tab kept its selected state, a reader would announce two current tabs. I therefore collect every item whose interface reports selected and compare that list with the one expected item. On the home bar this adds to the existing checks, and the role, the title and the unselected state before the press are still asserted as they are.

For the delegate I use a bar of the test's own and leave the home bar's delegate in place. Replacing the home screen's delegate would cut the screen off from its own bar, and pressing each home tab would bring in page loads and probably sign-in prompts, which have nothing to do with the press action. A separate bar in the app's window has neither problem, and it still goes through the accessibility support that the launched app sets up.

The listener is a QObject as well as a TabBarDelegate. The bar keeps its delegate in a WeakDelegate, which probably tracks QObject lifetimes, and the home screen that listens to the real bar is a QObject too. In each test the bar is a local object handed to the window, so it is destroyed at the end of the test and leaves its parent. In the press test the listener is declared before the bar, so it outlives the bar.

For each of the three items the test first calls chooseItem(), which is documented as tapping the way a user would. It checks that the listener heard exactly that item and that only that item is announced as selected. Then it clears the selection and the recorded list, and checks that nothing is announced as selected any more. Only then does it press through the accessible interface, so the same outcome must come from the press alone and cannot be left over from the tap.

Clearing in between matters for another reason. I do not want to depend on whether tapping an already selected item tells the delegate again, because the interface does not say. With the selection set to null before each press, and the previous item selected before each tap after the first, no step ever acts on the item that is already selected.

Retitling is a separate case worth pinning down. A TabBarItem can change its title while it is shown, and the bar may rebuild its item views when that happens. The test sets a new title on the middle item, handles the queued events and only then asks the bar for the item's view, before it queries the interface. A view pointer taken before the change might no longer be the one that shows the item. The name must then be the new title.

The walk has a gap of a different kind. unnamed() returns only problems, and it skips widgets that are not interactive or not on screen. If isInteractive() began to answer false for everything, the result would be an empty vector at each stop, no failure would be added and the test would pass. I split the selection of controls out of unnamed(), so the walk can count what it read, and I require a total above zero at the end.

I considered demanding at least one control at every stop, which would be stricter. However, a stop might legitimately show a screen with nothing to act on, and this file gives no ground to rule that out. A total over the walk is safe, because the home screen alone carries tab items, and it still catches the case where the filter rejects everything. The per-stop checks of role and name keep their conditions and messages.

Pressing becomes a small helper that returns false when there is no interface or no action interface, and both press tests assert its result. A missing action interface therefore still fails the home test as it does today. The helper also handles pending events after doAction(), so the checks see the settled state. The opening comment gains a sentence about the separate bar, and I include the vector and QObject headers directly, since the file now uses both by name.

@@ -1,13 +1,16 @@
 // Every screen of the tour, read as a screen reader reads it: each control
 // a user can act on that shows in the window (buttons, switches, tab items,
 // fields, text boxes, list rows, map pins) answers with a role and a name,
-// and the press action of a control does what a click does.
+// and the press action of a control does what a click does. Tab items are
+// also pressed on a bar of the test's own, whose delegate can be listened to.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QObject>
 
 #include <string>
+#include <vector>
 
 #include "app/Tour.h"
 #include "platform/ui/accessibility/Accessibility.h"
@@ -44,16 +47,53 @@
            std::to_string(widget->height());
 }
 
+// Presses `widget` as a screen reader does; false when it offers no actions.
+bool press(QWidget* widget) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    QAccessibleActionInterface* actions = face ? face->actionInterface() : nullptr;
+    if (!actions) return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    processEvents();
+    return true;
+}
+
+// The items of `bar` that a reader announces as selected.
+QList<TabBarItem*> announcedSelected(const TabBar* bar) {
+    QList<TabBarItem*> selected;
+    for (TabBarItem* item : bar->items()) {
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(bar->viewForItem(item));
+        if (face && face->state().selected) selected.append(item);
+    }
+    return selected;
+}
+
+// Keeps what a tab bar tells its delegate (a QObject, as the screens are:
+// the bar holds its delegate weakly).
+class TabListener : public QObject, public TabBarDelegate {
+public:
+    void tabBarDidSelectItem(TabBar*, TabBarItem* item) override { heard.append(item); }
+
+    QList<TabBarItem*> heard;
+};
+
 class AccessibilityWalk : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(app_.launch()); }
     Window* window() { return app_.app().window(); }
 
-    // The interactive views on screen that a reader could not name.
+    // The interactive views on screen.
+    std::vector<QWidget*> controls() {
+        std::vector<QWidget*> found;
+        for (QWidget* widget : window()->findChildren<QWidget*>())
+            if (accessibility::isInteractive(widget) && onScreen(widget, window()))
+                found.push_back(widget);
+        return found;
+    }
+
+    // Those of them that a reader could not name.
     std::vector<std::string> unnamed() {
         std::vector<std::string> found;
-        for (QWidget* widget : window()->findChildren<QWidget*>()) {
-            if (!accessibility::isInteractive(widget) || !onScreen(widget, window())) continue;
+        for (QWidget* widget : controls()) {
             QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
             if (!face) {
                 found.push_back(describe(widget, window()) + ": no interface");
@@ -69,6 +109,14 @@
         return found;
     }
 
+    // Gives `bar` three items and shows it in the window.
+    void showTabs(TabBar& bar) {
+        bar.setItems({new TabBarItem(QStringLiteral("One")), new TabBarItem(QStringLiteral("Two")),
+                      new TabBarItem(QStringLiteral("Three"))});
+        window()->addSubview(&bar);
+        processEvents();
+    }
+
     ServiceHome service_;
     TourApp app_;
 };
@@ -76,13 +124,16 @@
 TEST_F(AccessibilityWalk, EveryControlOfEveryScreenHasARoleAndAName) {
     Tour tour(app_.app());
     tour.setPatience(std::chrono::seconds(10));
+    std::size_t inspected = 0;
     for (const TourStop& stop : tourStops()) {
         if (stop.name == "splash") continue;
         ASSERT_TRUE(stop.arrive(tour)) << stop.name;
         tour.waitFor([] { return false; }, std::chrono::milliseconds(150));
+        inspected += controls().size();
         for (const std::string& problem : unnamed())
             ADD_FAILURE() << stop.name << ": " << problem;
     }
+    EXPECT_GT(inspected, 0u) << "the walk found no control to read";
 }
 
 TEST_F(AccessibilityWalk, ATabItemIsAPageTabAndItsPressActionChoosesIt) {
@@ -99,12 +150,46 @@
     EXPECT_EQ(face->role(), QAccessible::PageTab);
     EXPECT_EQ(face->text(QAccessible::Name), bar->items().at(1)->title());
     EXPECT_FALSE(face->state().selected);
-    QAccessibleActionInterface* actions = face->actionInterface();
-    ASSERT_TRUE(actions);
-    actions->doAction(QAccessibleActionInterface::pressAction());
-    processEvents();
+    ASSERT_TRUE(press(second));
     EXPECT_TRUE(face->state().selected);
     EXPECT_EQ(bar->selectedItem(), bar->items().at(1));
+    EXPECT_EQ(announcedSelected(bar), QList<TabBarItem*>{bar->items().at(1)});
+}
+
+TEST_F(AccessibilityWalk, PressingATabItemDoesWhatATapDoes) {
+    TabListener listener;
+    TabBar bar(QRectF(0, 200, 320, 49));
+    showTabs(bar);
+    bar.setDelegate(&listener);
+    for (TabBarItem* item : bar.items()) {
+        SCOPED_TRACE(item->title().toStdString());
+        bar.chooseItem(bar.indexOfItem(item));
+        processEvents();
+        EXPECT_EQ(listener.heard, QList<TabBarItem*>{item});
+        EXPECT_EQ(announcedSelected(&bar), QList<TabBarItem*>{item});
+
+        // The press starts from no selection, so nothing is left of the tap.
+        bar.setSelectedItem(nullptr);
+        listener.heard.clear();
+        EXPECT_TRUE(announcedSelected(&bar).isEmpty());
+        ASSERT_TRUE(press(bar.viewForItem(item)));
+        EXPECT_EQ(listener.heard, QList<TabBarItem*>{item});
+        EXPECT_EQ(bar.selectedItem(), item);
+        EXPECT_EQ(announcedSelected(&bar), QList<TabBarItem*>{item});
+        listener.heard.clear();
+    }
+}
+
+TEST_F(AccessibilityWalk, ARetitledTabItemIsReadByItsNewTitle) {
+    TabBar bar(QRectF(0, 200, 320, 49));
+    showTabs(bar);
+    TabBarItem* item = bar.items().at(1);
+    item->setTitle(QStringLiteral("Renamed"));
+    processEvents();
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(bar.viewForItem(item));
+    ASSERT_TRUE(face);
+    EXPECT_EQ(face->role(), QAccessible::PageTab);
+    EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("Renamed"));
 }
 
 }  // namespace
